The schedule window tests leave two clock-change situations unchecked. Nothing pins which window is open, or when the next one starts, around the Sundays when Berlin's clocks move. Also, the case described as carrying a skipped 23:30 into the next day uses an ordinary January evening, so no skipped time crosses midnight there. Please cover the open window and the next start around both Berlin changes, for starts that are skipped, starts that are shown twice, and overnight windows. Please also check a late evening time that really is skipped. These are the moments when a schedule could open twice or at the wrong hour.

The weakness is easiest to see in the `resolve_local` cases. The last one carries the comment "Carrying into the next day: a skipped 23:30 would show as 00:30", but it resolves 23:30 on 1 January 2025 in Berlin. That time is not skipped, so the answer, 22:30 UTC, comes from the first lookup. The one-hour retry never runs, and an implementation that wrapped 00:30 back onto the same date would still pass.

To exercise the carry I need a zone whose clocks jump at the end of an evening. America/Nuuk does this in 2025: on Saturday 29 March its clocks go from 23:00 straight to 00:00 on Sunday, which is 01:00 UTC on 30 March. There 23:30 on the 29th does not exist. One hour later is 00:30 on the 30th, at an offset of minus one hour, so the expected instant is 01:30 UTC. The existing `spring` value is 30 March, so `spring - days{1}` names the right date.

I also want 22:59 on the same evening, the last minute before the jump. It exists, its offset is still minus two hours, and it resolves to 00:59 UTC on 30 March. Together the two Nuuk cases show that the retry applies after the jump and not before it. The January case stays as an ordinary late time, but its comment has to change because it describes something the case does not do.

The second gap concerns `current_window` and `next_window_start`. The last check of the next-start test builds its nights with no zone argument, so they run in UTC, where no clock ever moves. The header promises that an occurrence has the same start whenever it is computed, and that the store relies on this to know that a session is already open. A clock change is where that promise is most likely to break, so both functions deserve to be asked about the same `now`.

For the skipped start I take 02:30 to 04:00 on Sunday, 30 March, in Berlin. The start moves to 03:30 local time, so the window is 01:30 to 02:00 UTC. One second before 01:30 UTC nothing is open and the next start is 01:30 UTC. At exactly 01:30 UTC the window is open, and the next start is 00:30 UTC on 6 April, because 02:30 exists again and summer time is two hours ahead of UTC.

For the start shown twice I take 02:30 to 02:45 on 26 October. The first showing gives 00:30 to 00:45 UTC. At 01:00 UTC the clocks show 02:00 for the second time, and a naive search would announce 01:30 UTC as the next start. The right answer is 01:30 UTC on 2 November. At 01:35 UTC the clocks read 02:35 again, yet no window may be open. A short window is useful here, because a longer one would still be open during the second showing and would hide the mistake.

The overnight cases guard the far end. The Saturday night from 22:00 to 06:00 lasts until 04:00 UTC in spring, so I check the last second inside it and the end itself. In autumn it lasts until 05:00 UTC, and 04:30 UTC must still be inside. The following Saturday starts at 20:00 UTC in April and 21:00 UTC in November, which also confirms that the new offset is used.

I prefer a table that states both answers for each `now` over two separate tests, since the two answers should agree about the same occurrence. It needs `kSaturday` and `kSunday`, which are local to `FollowsTheClockChangesOfTheZone`, so I move them to namespace scope with unchanged values. One thing still has to be checked: the time-zone database on the build machines must be recent enough to hold Nuuk's present rules, as it probably is.

@@ -26,6 +26,8 @@
 }
 
 const std::vector<std::uint8_t> kEveryDay = {1, 2, 3, 4, 5, 6, 7};
+constexpr std::uint8_t kSaturday = 6;
+constexpr std::uint8_t kSunday = 7;
 
 // 2025-03-03 is a Monday; 2025-03-30 and 2025-10-26 are the Sundays on
 // which Berlin's clocks are set forward and back.
@@ -74,8 +76,6 @@
 }
 
 TEST(ScheduleWindow, FollowsTheClockChangesOfTheZone) {
-  constexpr std::uint8_t kSaturday = 6;
-  constexpr std::uint8_t kSunday = 7;
   struct Case {
     const char* start;
     const char* end;
@@ -112,6 +112,8 @@
   TimeZone berlin = *TimeZone::find("Europe/Berlin");
   // Troll's clocks jump two hours, 01:00 -> 03:00, on 30 March 2025.
   TimeZone troll = *TimeZone::find("Antarctica/Troll");
+  // Nuuk's jump from 23:00 on 29 March 2025 to 00:00 on the 30th.
+  TimeZone nuuk = *TimeZone::find("America/Nuuk");
   local_days spring{year{2025} / March / 30};
   local_days autumn{year{2025} / October / 26};
   struct Case {
@@ -126,7 +128,10 @@
       {&berlin, autumn, 2h + 30min, at("2025-10-26T00:30:00Z")},
       {&troll, spring, 1h + 30min, std::nullopt},  // 02:30 is still in the gap
       {&troll, spring, 2h + 30min, at("2025-03-30T01:30:00Z")},
-      // Carrying into the next day: a skipped 23:30 would show as 00:30.
+      // Carrying into the next day: the skipped 23:30 shows as 00:30.
+      {&nuuk, spring - days{1}, 23h + 30min, at("2025-03-30T01:30:00Z")},
+      {&nuuk, spring - days{1}, 22h + 59min, at("2025-03-30T00:59:00Z")},
+      // A late time that is not skipped stays on its own day.
       {&berlin, local_days{year{2025} / January / 1}, 23h + 30min, at("2025-01-01T22:30:00Z")},
   };
   for (const Case& c : cases) {
@@ -193,6 +198,40 @@
   EXPECT_EQ(next_window_start(nights, at("2025-03-05T01:00:00Z")), at("2025-03-07T22:00:00Z"));
 }
 
+TEST(ScheduleWindow, CurrentWindowAndNextStartFollowTheClockChanges) {
+  const Window skipped = window("2025-03-30T01:30:00Z", "2025-03-30T02:00:00Z");
+  const Window shown_twice = window("2025-10-26T00:30:00Z", "2025-10-26T00:45:00Z");
+  const Window short_night = window("2025-03-29T21:00:00Z", "2025-03-30T04:00:00Z");
+  const Window long_night = window("2025-10-25T20:00:00Z", "2025-10-26T05:00:00Z");
+  struct Case {
+    const char* start;
+    const char* end;
+    std::uint8_t weekday;
+    const char* now;
+    std::optional<Window> current;
+    const char* next;
+  };
+  const Case cases[] = {
+      // A skipped start opens once, an hour later on the clocks.
+      {"02:30", "04:00", kSunday, "2025-03-30T01:29:59Z", std::nullopt, "2025-03-30T01:30:00Z"},
+      {"02:30", "04:00", kSunday, "2025-03-30T01:30:00Z", skipped, "2025-04-06T00:30:00Z"},
+      // A start shown twice does not open again the second time.
+      {"02:30", "02:45", kSunday, "2025-10-26T00:35:00Z", shown_twice, "2025-11-02T01:30:00Z"},
+      {"02:30", "02:45", kSunday, "2025-10-26T01:00:00Z", std::nullopt, "2025-11-02T01:30:00Z"},
+      {"02:30", "02:45", kSunday, "2025-10-26T01:35:00Z", std::nullopt, "2025-11-02T01:30:00Z"},
+      // Overnight windows last until the clocks show their end.
+      {"22:00", "06:00", kSaturday, "2025-03-30T03:59:59Z", short_night, "2025-04-05T20:00:00Z"},
+      {"22:00", "06:00", kSaturday, "2025-03-30T04:00:00Z", std::nullopt, "2025-04-05T20:00:00Z"},
+      {"22:00", "06:00", kSaturday, "2025-10-26T04:30:00Z", long_night, "2025-11-01T21:00:00Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + "-" + c.end + " at " + c.now);
+    Schedule s = weekly(c.start, c.end, {c.weekday}, "Europe/Berlin");
+    EXPECT_EQ(current_window(s, at(c.now)), c.current);
+    EXPECT_EQ(next_window_start(s, at(c.now)), at(c.next));
+  }
+}
+
 TEST(ScheduleWindow, TheZoneDecidesTheDate) {
   // Monday 05:00 in Tokyo is Sunday 20:00 in UTC.
   Schedule s = weekly("05:00", "07:00", {1}, "Asia/Tokyo");
